The test of line data from a debug-info file plays a game with a single code, so it cannot tell whether each code gets its own line table and source text or whether every code gets the first one. It also does not cover a file that has lines for one code and none for another. Without a file, it checks only the first of the two stacks. Please cover a game with two codes: their lines must differ, one code without lines must not disturb the other, and every recorded stack must be checked.

The game in this test has one code, `start`, bound to the create event of the object `runner`. The debug-info description accordingly has one entry in `lines` and one in `sources`. The test then expects the stacks "start:1\n" and "start:2\n". That proves that a line table reaches a code, but not that the table was chosen by code index. With a single entry, there is nothing wrong to choose.

Suppose the loader always took entry 0 of the file. The present test would still pass, because `start` is code 0. The same holds if the line pairs came from the right entry but the source text always came from the first one. A mistake of this kind would make the call stack name wrong source lines in any game with more than one code, and a plausible but wrong line number is harder to notice than a missing one.

The part without a debug-info file has a smaller gap. It asserts that two stacks were recorded and then compares only `g_stacks[0]` with "start:-1\n". The second stack could hold anything. Since both calls run in a code without a line table, both should read -1.

I therefore add a second code, `follow`, to the game, bound to the create event of a second object with its own instance. It makes two `test_stack` calls in the same sequence as `start`, so its second call also sits at byte 12. Identical offsets are useful here, because the expected lines can then differ only through the positions and source text in the file. A game with different offsets would leave some doubt about which part of the data made the difference.

The data for `follow` must be unlike the data for `start` in both parts. Its source is "one\ntwo\nthree\n", whose second line starts at position 4 and whose third starts at position 8. Its pairs are {0, 5} and {12, 10}, which give lines 2 and 3. If `follow` were wrongly given everything that belongs to `start`, its stacks would read lines 1 and 2. If it got only the pairs of `start` with its own source, position 0 would give line 1 and position 9 would give line 3. Both mistakes change the first expected stack, "follow:2\n".

The call of `test_game_end` has to move. Today it stands at the end of `start`, but now `follow` also has to run. I put it at the end of `follow`, whose instance comes second in the room. The instances are probably created in the order in which the room names them, so the end request comes after all the recording calls. That the listing accepts a second `.code` section before `end` is also an inference from its form, although `.code` naming each unit strongly suggests it.

I do not want the checks to rest on that creation order, because it is not what this test is about. Comparing `g_stacks[0]` to `g_stacks[3]` directly would tie them to it. Instead, a small helper, `stacks_of`, picks the stacks that begin with a code's name and a colon, and keeps their recorded order. The order within one code still matters: "start:2\n" before "start:1\n" remains a failure. The total is asserted to be 4, so a stray stack under some other name cannot slip through the filter.

The mixed file deserves its own test, because it is a different situation from having no file at all. There, code 0 has a source text but an empty list of pairs, while code 1 has both. The declared contract of the debug-line setter is that a code given no words gets no table, so `start->line_table` should be null and both its stacks should read -1. Meanwhile `follow` must still report lines 2 and 3. I leave the first code empty rather than the second, because this also catches a reader that skips empty entries and shifts the later ones down.

I considered giving the file fewer entries than the game has codes. Whether the reader treats an index past the end exactly like an empty entry would still have to be checked, so I do not make the test depend on it. I also avoid a call at an offset before the first pair, for the same reason. The empty entry is the case whose result the declared behaviour settles.

For concrete values, the present file part yields two stacks, "start:1\n" and "start:2\n". The new one yields four: the same two for `start`, plus "follow:2\n" and "follow:3\n". Without a file, the present check sees "start:-1\n" once, whereas the new one compares both stacks of `start` and both of `follow` with -1. The existing checks of the table length 16 and the source text stay for `start`, and `follow` gets the same pair with its own text.

The new test registers `test_stack` under the same guard as the existing one, so it also works when it runs alone or first. It unloads the game before it frees the debug info, as the present test does. That order is worth keeping, because `debug_text` is held as a pointer, probably into the debug-info image. Nothing outside the test changes, and no existing expectation is weakened: the indexed comparisons become exact comparisons of each code's whole list.

@@ -27,17 +27,37 @@
 discard.v
 call.i test_stack 0
 discard.v
+exit.i
+.code follow
+call.i test_stack 0
+discard.v
+call.i test_stack 0
+discard.v
 call.i test_game_end 0
 discard.v
 exit.i
 end
 object runner
 event create 0 start
+object follower
+event create 0 follow
 room only speed=30
 instance 0 0 runner
+instance 0 0 follower
 )";
 
-std::vector<std::string> g_stacks;
+using Stacks = std::vector<std::string>;
+Stacks g_stacks;
+
+// The recorded stacks of one code, in the order it made them; which instance of the room was
+// created first does not matter.
+Stacks stacks_of(const std::string& code)
+{
+    Stacks own;
+    for (const std::string& text : g_stacks)
+        if (text.rfind(code + ":", 0) == 0) own.push_back(text);
+    return own;
+}
 
 void builtin_test_stack(ScriptValue* result, ScriptObject*, ScriptObject*, int32_t, const ScriptValue*)
 {
@@ -67,9 +87,11 @@
     if (builtin_find("test_stack") < 0) builtin_register("test_stack", builtin_test_stack, 0);
     // Code 0 ("start"): its first call on source line 1, its second (byte 12) at position 9 of
     // a source whose second line starts at 6, so line 2.
+    // Code 1 ("follow"): calls at the same offsets, at positions 5 and 10 of a source whose
+    // second and third lines start at 4 and 8, so lines 2 and 3.
     datafile::DebugInfoDesc d;
-    d.lines = {{{0, 0}, {12, 9}}};
-    d.sources = {"first\nsecond\n"};
+    d.lines = {{{0, 0}, {12, 9}}, {{0, 5}, {12, 10}}};
+    d.sources = {"first\nsecond\n", "one\ntwo\nthree\n"};
     load_debug_info(d);
     ASSERT_TRUE(written_game::load(GAME)) << load_error_text();
     CodeObject* start = code_named("start");
@@ -77,23 +99,51 @@
     ASSERT_NE(start->line_table, nullptr);
     EXPECT_EQ(start->line_table->length, 16);
     EXPECT_STREQ(start->debug_text, "first\nsecond\n");
+    CodeObject* follow = code_named("follow");
+    ASSERT_NE(follow, nullptr);
+    ASSERT_NE(follow->line_table, nullptr);
+    EXPECT_EQ(follow->line_table->length, 16);
+    EXPECT_STREQ(follow->debug_text, "one\ntwo\nthree\n");
 
     g_stacks.clear();
     written_game::run(3);
-    ASSERT_EQ(g_stacks.size(), 2u);
-    EXPECT_EQ(g_stacks[0], "start:1\n");
-    EXPECT_EQ(g_stacks[1], "start:2\n");
+    ASSERT_EQ(g_stacks.size(), 4u);
+    EXPECT_EQ(stacks_of("start"), (Stacks{"start:1\n", "start:2\n"}));
+    EXPECT_EQ(stacks_of("follow"), (Stacks{"follow:2\n", "follow:3\n"}));
     written_game::unload();
     debug_info_free();
 
     // Without a debug-info file the codes have no line data: the call stack says -1.
     ASSERT_TRUE(written_game::load(GAME)) << load_error_text();
     EXPECT_EQ(code_named("start")->line_table, nullptr);
+    EXPECT_EQ(code_named("follow")->line_table, nullptr);
     g_stacks.clear();
     written_game::run(3);
-    ASSERT_EQ(g_stacks.size(), 2u);
-    EXPECT_EQ(g_stacks[0], "start:-1\n");
+    ASSERT_EQ(g_stacks.size(), 4u);
+    EXPECT_EQ(stacks_of("start"), (Stacks{"start:-1\n", "start:-1\n"}));
+    EXPECT_EQ(stacks_of("follow"), (Stacks{"follow:-1\n", "follow:-1\n"}));
     written_game::unload();
 }
 
+TEST(CodeLinesGame, ACodeWithoutLinesInTheFileLeavesTheOtherItsOwn)
+{
+    if (builtin_find("test_stack") < 0) builtin_register("test_stack", builtin_test_stack, 0);
+    // Code 0 ("start") has a source and no line pairs; code 1 ("follow") has both.
+    datafile::DebugInfoDesc d;
+    d.lines = {{}, {{0, 5}, {12, 10}}};
+    d.sources = {"first\nsecond\n", "one\ntwo\nthree\n"};
+    load_debug_info(d);
+    ASSERT_TRUE(written_game::load(GAME)) << load_error_text();
+    EXPECT_EQ(code_named("start")->line_table, nullptr);
+    EXPECT_NE(code_named("follow")->line_table, nullptr);
+
+    g_stacks.clear();
+    written_game::run(3);
+    ASSERT_EQ(g_stacks.size(), 4u);
+    EXPECT_EQ(stacks_of("start"), (Stacks{"start:-1\n", "start:-1\n"}));
+    EXPECT_EQ(stacks_of("follow"), (Stacks{"follow:2\n", "follow:3\n"}));
+    written_game::unload();
+    debug_info_free();
+}
+
 }  // namespace
